The luff moved inside the luff tape can come out with badly shaped ends. When it crosses the plane of the tack or the head more than once, the overhang stays and an extra point makes the line double back. When its only crossing lies far up the luff, most of the luff is cut away. An end line that leads away from the plane also gets a point folded back behind it.

Each end should finish at its own corner, judged by the side the luff is on, and stay unchanged where no sensible end exists. Ordinary luffs must keep their current result, because gauge measurements read this line.

The offset luff is finished in two steps, one per corner. At the tack a plane is set from the tangents of the luff and the foot, and at the head from those of the luff and the head curve. couperExtremiteLuffTape then makes the polyline end on that plane. Everything it knows comes from compterTraversees, which returns the number of segments that cross the plane and the index of the last one.

That information is too thin. With a count of exactly one, the function cuts at that segment. With any other count, it takes the end segment, finds where its line meets the plane and adds that point. So a polyline with no crossing and one with two crossings are treated the same way, although only the first is short of the plane. The count also says nothing about which way the line crosses, or whether the crossing is anywhere near the corner.

A plane is infinite while a corner is local, so a second crossing needs no damaged data. If the foot or the head curve leaves the luff at a steep angle and the luff is curved, the plane can meet the offset luff near the corner and again much further along.

Take a tack where the luff lies on the negative side, with four tape points at signed distances 0.1, -0.4, -1 and 0.2. The signs change in segments 0 and 2, so the count is 2 and uneTraversee is false. The present code intersects the line of the first two points with the plane and gets a point one fifth of the way along that segment. It inserts this point in front of the first one, so the tape starts on the plane, runs back to the point 0.1 beyond it, then turns round and passes the same place again. The overhang that should go is still there, with a fold added to it.

The single crossing can go wrong as well. With distances -0.05, -0.5, -1 and 0.2, the tape starts slightly short of the tack plane and crosses it only in segment 2. The count is 1, so points 0, 1 and 2 are erased, and a tape of two points remains where nearly the whole luff should be. The right result is a short prolongation of 0.05 at the start.

The third fault is in the prolongation. If the last two points at the head stand 0.02 and 0.05 from the plane on the luff's side, the end line is moving away from it. It meets the plane only behind the previous point, yet that point is appended after the last one, and the tape folds back again.

All three faults have the same cause: the function does not know on which side of the plane the luff lies. Once it does, the decision is simple. An end on the other side is beyond the plane and has to be trimmed. An end on the luff's side is short of the plane and has to be prolonged, whatever the line does further along. I therefore put the corner, the normal, the end concerned and the luff's side together in a small t_planCoin, and let couperExtremiteLuffTape work from that.

The side could be derived from the normal, because unit(unit(tl x tf) x tf) always points against tl when the two tangents are not parallel. That would rest on the tangent at the last index also pointing from tack to head, which is probably true but is decided elsewhere. I prefer to read the side from the luff itself: planDuCoin walks from the corner along the luff until a point stands at least 1e-5 from the plane, and takes its side. The corner is the plane's own origin and so says nothing about the side, and the threshold keeps rounding in a nearly coincident point from deciding it. If no point qualifies, for example because parallel tangents give a zero normal, there is no plane and the end is left alone.

For an end beyond the plane, only crossings that lead from the far side to the luff's side as one moves away from that end can be the cut. If there are several, I take the one nearest the corner. The first crossing from the end could leave a small wiggle beyond the plane, and the last one could remove a long stretch when a distant part of the luff dips across. The distance to the corner separates these cases without a length limit that would have to be invented. If the whole polyline lies beyond the plane, there is no part to keep, and it stays as it is instead of receiving a stray point.

For an end short of the plane, the line is prolonged only when the end point is nearer the plane than its neighbour, since that is when the intersection lies past the end. A segment parallel to the plane fails this test too, or is refused by droitePlan, so it still adds nothing.

With the new rules the first example starts beyond the plane. The only crossing in the right direction is segment 0, so the first point is replaced by the intersection and the tape goes straight on to the point at -0.4. The second example starts on the luff's side, and 0.05 is less than 0.5, so one point is put in front, about 0.11 of a segment length before the old start, and all four points remain. The head example keeps its points unchanged, because 0.05 is not less than 0.02.

Ordinary luffs must give the same points as now, since the gauge code copies this polygon when the luff tape is taken into account. With one crossing near the corner, the same segment is intersected with the points in the same order, and the same range is erased. With no crossing and an end line that leads to the plane, the same point is added. I also keep the rule that a point exactly on the plane counts as being on the positive side of the normal, even though that is the luff's side at one corner and the far side at the other. Turning the normal towards the luff would look tidier, but it would change which of the two branches such an end takes, and so could change the number of points at the tack.

The order of work does not change either. The tack is still handled before the head, on the same result, and a polyline of fewer than two points is still returned untouched. An empty foot or head curve still means that its corner is not cut, but that check now sits in planDuCoin beside the tangents it protects.

A test should pin down the three shapes above through Polygone_guindant_iLt: a luff whose foot plane meets it twice, one that starts short of the plane and crosses it only far away, and one whose end line leads away from the plane. In the first two, the first tape point should lie on the tack plane and the second should be on the luff's side. A plain luff with one crossing at each corner should be compared point by point with today's values, and an end lying exactly on a plane deserves a case of its own.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "foundation/ke_math_double.h"
 #include "foundation/zu_triangle3d.h"
@@ -18,6 +20,8 @@
 // Below this offset the luff tape leaves the luff where it is.
 constexpr float kLuffTapeOffsetMin = 1e-6f;
 constexpr float kSeuilTangenteLuffTape = 0.001f;
+// A luff point nearer than this to the plane of a corner does not tell on which side the luff lies.
+constexpr double kEcartPlanCoinMin = 1e-5;
 // A projected point this close (squared) to a margin vertex or edge is moved onto it.
 constexpr float kSeuilMargeCarre = 1e-10f;
 
@@ -25,24 +29,20 @@
   return p_skeleton.f_parent ? p_skeleton.f_parent->GetSurfaceSuivantType(p_type) : nullptr;
 }
 
-// Signed distance of P to the plane through O with normal n.
-double coteDuPlan(const t_vect3& P, const V3& O, const V3& n) { return dot(of(P) - O, n); }
-
-// The segments of the polyline that cross the plane; the index of the last one.
-int32_t compterTraversees(const t_polygone_3d& p_poly, const V3& O, const V3& n, int32_t& pv_segment) {
-  // A point exactly on the plane counts as being on the positive side, so it is not counted twice:
-  // distances -1, 0, 2 cross once, in segment 0. pv_segment stays untouched when nothing crosses.
-  int32_t nb = 0;
-  const auto& pts = p_poly.Items();
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    const bool a = coteDuPlan(pts[i], O, n) < 0, b = coteDuPlan(pts[i + 1], O, n) < 0;
-    if (a != b) {
-      ++nb;
-      pv_segment = int32_t(i);
-    }
-  }
-  return nb;
-}
+// The plane through the corner O with normal n that ends the luff there, and the luff's side of it.
+struct t_planCoin {
+  V3 O, n;
+  bool debut;         // the tack, where the luff starts; otherwise the head, where it ends
+  bool gardeNegatif;  // the luff leaves the corner on the negative side of the plane
+
+  // Signed distance of P to the plane.
+  double cote(const t_vect3& P) const { return dot(of(P) - O, n); }
+  // The same distance, counted positive on the luff's side.
+  double recul(const t_vect3& P) const { return gardeNegatif ? -cote(P) : cote(P); }
+  // P is on the luff's side. A point exactly on the plane counts as being on the positive side, so
+  // a polyline through it is not cut twice: distances -1, 0, 2 cross once, in segment 0.
+  bool garde(const t_vect3& P) const { return (cote(P) < 0) == gardeNegatif; }
+};
 
 // Where the line through A and B meets the plane; false when parallel.
 bool droitePlan(const t_vect3& A, const t_vect3& B, const V3& O, const V3& n, t_vect3& X) {
@@ -55,18 +55,42 @@
   return true;
 }
 
-// Cuts the luff at one end: a single crossing trims the points beyond it, otherwise the
-// end line is prolonged onto the plane.
-void couperExtremiteLuffTape(t_polygone_3d& p_poly, const t_vect3& p_origine, const t_vect3& p_normale, bool p_debut) {
+// The segment in which the polyline, followed from its end at the corner, comes from beyond the
+// plane to the luff's side, and the crossing X. Of several, the one nearest the corner; -1 when
+// there is none, and X is then left unset.
+int32_t traverseeDuCoin(const std::vector<t_vect3>& p_pts, const t_planCoin& p_plan, t_vect3& X) {
+  // At a tack with the luff on the negative side, distances 1, -3, -6, 2 give segment 0: the line
+  // leaves the luff's side again in segment 2, which is no place to start the luff.
+  int32_t segment = -1;
+  double d2Min = 0;
+  for (size_t i = 0; i + 1 < p_pts.size(); ++i) {
+    const t_vect3& versBout = p_plan.debut ? p_pts[i] : p_pts[i + 1];
+    const t_vect3& versLuff = p_plan.debut ? p_pts[i + 1] : p_pts[i];
+    if (p_plan.garde(versBout) || !p_plan.garde(versLuff)) continue;
+    t_vect3 Y;
+    if (!droitePlan(p_pts[i], p_pts[i + 1], p_plan.O, p_plan.n, Y)) continue;
+    const double d2 = norm2(of(Y) - p_plan.O);
+    if (segment < 0 || d2 < d2Min) {
+      segment = int32_t(i);
+      d2Min = d2;
+      X = Y;
+    }
+  }
+  return segment;
+}
+
+// Ends the luff on the plane of a corner: an end beyond the plane is trimmed at the crossing
+// nearest the corner, an end short of it is prolonged when its end line leads to the plane.
+void couperExtremiteLuffTape(t_polygone_3d& p_poly, const t_planCoin& p_plan) {
   if (p_poly.Count() < 2) return;
-  const V3 O = of(p_origine), n = of(p_normale);
-  int32_t seg = -1;
-  const bool uneTraversee = compterTraversees(p_poly, O, n, seg) == 1;
   p_poly.EditValues([&](std::vector<t_vect3>& pts) {
-    if (uneTraversee) {
+    const t_vect3 bout = p_plan.debut ? pts.front() : pts.back();
+    if (!p_plan.garde(bout)) {
       t_vect3 X;
-      droitePlan(pts[size_t(seg)], pts[size_t(seg) + 1], O, n, X);
-      if (p_debut) {
+      const int32_t seg = traverseeDuCoin(pts, p_plan, X);
+      // Wholly beyond the plane, the polyline has no part to keep and stays as it is.
+      if (seg < 0) return;
+      if (p_plan.debut) {
         // Points 0 to seg lie beyond the cut: with seg = 2, points 0, 1 and 2 go and X stands
         // before the old point 3. At the other end points 0 to 2 stay and X follows them.
         pts.erase(pts.begin(), pts.begin() + seg + 1);
@@ -76,13 +100,16 @@
         pts.push_back(X);
       }
     } else {
-      // Reached with no crossing or with several. No point is removed; X is added at the end
-      // concerned unless the end segment runs parallel to the plane.
+      // No point is removed, even if the polyline crosses the plane further along. The end line
+      // meets the plane past the end only when the end is nearer the plane than its neighbour;
+      // otherwise X would fold the luff back on itself, and nothing is added.
+      const size_t n0 = pts.size();
+      const t_vect3 voisin = p_plan.debut ? pts[1] : pts[n0 - 2];
+      if (p_plan.recul(bout) >= p_plan.recul(voisin)) return;
       t_vect3 X;
-      const size_t n0 = pts.size();
-      if (p_debut) {
-        if (droitePlan(pts[0], pts[1], O, n, X)) pts.insert(pts.begin(), X);
-      } else if (droitePlan(pts[n0 - 2], pts[n0 - 1], O, n, X)) {
+      if (p_plan.debut) {
+        if (droitePlan(pts[0], pts[1], p_plan.O, p_plan.n, X)) pts.insert(pts.begin(), X);
+      } else if (droitePlan(pts[n0 - 2], pts[n0 - 1], p_plan.O, p_plan.n, X)) {
         pts.push_back(X);
       }
     }
@@ -96,6 +123,28 @@
   // and a foot along (1, 0, 0) give (0, 0, -1), then (0, -1, 0), so the cut plane contains the
   // foot's direction.
   return single(unit(cross(unit(cross(of(tl), of(tf))), of(tf))));
+}
+
+// The plane that ends the luff at the tack (p_debut) or at the head; p_bord is the edge that starts
+// at that corner, the foot or the head curve. Nothing when the edge is empty or when the luff never
+// leaves the plane, as with parallel tangents, whose normal is zero.
+std::optional<t_planCoin> planDuCoin(t_polygone_3d& p_guindant, t_polygone_3d& p_bord, bool p_debut) {
+  if (p_bord.Count() == 0) return std::nullopt;
+  // The luff gives index 0 at the tack and its last index at the head.
+  const int32_t nb = p_guindant.Count();
+  const int32_t coin = p_debut ? 0 : nb - 1;
+  const int32_t pas = p_debut ? 1 : -1;
+  const t_vect3 normale = normaleCoupeCoin(p_guindant.TrouveTgteAtIndice(coin, kSeuilTangenteLuffTape),
+                                           p_bord.TrouveTgteAtIndice(0, kSeuilTangenteLuffTape));
+  t_planCoin plan{of(p_guindant.get_element(coin)), of(normale), p_debut, false};
+  // The first luff point clearly off the plane, counted from the corner, gives the luff's side.
+  for (int32_t i = coin + pas; i >= 0 && i < nb; i += pas) {
+    const double c = plan.cote(p_guindant.get_element(i));
+    if (std::abs(c) < kEcartPlanCoinMin) continue;
+    plan.gardeNegatif = c < 0;
+    return plan;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,9 +227,10 @@
   return X;
 }
 
-// Shifts the luff by f_luffTapeOffset along the surface, then cuts or prolongs its ends to planes
-// set by the foot and the head. The result is kept until f_polygone_guindant_iLt_ok is cleared,
-// and the returned reference belongs to the skeleton.
+// Shifts the luff by f_luffTapeOffset along the surface, then ends it on planes set by the foot and
+// the head: an end beyond its plane is cut at the crossing nearest the corner, an end short of it is
+// prolonged when its end line leads there. The result is kept until f_polygone_guindant_iLt_ok is
+// cleared, and the returned reference belongs to the skeleton.
 t_polygone_3d& t_skeleton::Polygone_guindant_iLt() {
   if (f_polygone_guindant_iLt_ok && f_polygone_guindant_iLt) return *f_polygone_guindant_iLt;
   t_polygone_3d& guindant = f_Contour->Polygone_guindant();
@@ -212,21 +262,11 @@
       res->ajouter(single(of(P) + o * unit(of(H2) - of(P))));
     }
     if (guindant.Count() > 0) {
-      const int32_t n = guindant.Count();
-      t_polygone_3d& bordure = f_Contour->Polygone_bordure();
-      t_polygone_3d& corne = f_Contour->Polygone_corne();
-      if (bordure.Count() > 0) {
-        // The foot and the head curve both start at the luff, so their tangent is taken at index
-        // 0; the luff gives index 0 at the tack and n - 1 at the head.
-        const t_vect3 nb = normaleCoupeCoin(guindant.TrouveTgteAtIndice(0, kSeuilTangenteLuffTape),
-                                            bordure.TrouveTgteAtIndice(0, kSeuilTangenteLuffTape));
-        couperExtremiteLuffTape(*res, guindant.get_element(0), nb, /*p_debut=*/true);
-      }
-      if (corne.Count() > 0) {
-        const t_vect3 nh = normaleCoupeCoin(guindant.TrouveTgteAtIndice(n - 1, kSeuilTangenteLuffTape),
-                                            corne.TrouveTgteAtIndice(0, kSeuilTangenteLuffTape));
-        couperExtremiteLuffTape(*res, guindant.get_element(n - 1), nh, /*p_debut=*/false);
-      }
+      // The foot and the head curve both start at the luff, each at the corner it ends.
+      if (const auto planTack = planDuCoin(guindant, f_Contour->Polygone_bordure(), /*p_debut=*/true))
+        couperExtremiteLuffTape(*res, *planTack);
+      if (const auto planTete = planDuCoin(guindant, f_Contour->Polygone_corne(), /*p_debut=*/false))
+        couperExtremiteLuffTape(*res, *planTete);
     }
   }
   f_polygone_guindant_iLt = std::move(res);
